Once a line meets the call's memory bound, the accurate seed engine still traces seeds whose lines can no longer be handed on: the rest of that chunk, and later chunks. When the call is ending for another reason, such as an exception from the consumer, a worker likewise finishes the chunk it is in. This costs time and stores points beyond the bound. Workers should start no further seed once its line cannot reach the consumer. The lines handed on must keep their order and content; the work counts reported for a memory-bounded call may become smaller.

A worker claims a chunk, traces its seeds one after another and publishes the chunk. Between two seeds it polls cancellation and nothing else. The hand-over on the calling thread throws `MemoryStop` right after it passes on a line with a `memory_limit` end, so no later seed of that chunk, and no seed of a later chunk, ever reaches the consumer. The worker that traced the line has the same information in the view it has just stored, but it ignores it and goes on with the next seed.

Take a chunk that covers seeds 0 to 15, where seed 5 is the first to end with `memory_limit`. Today the worker also traces seeds 6 to 15 and only then calls `publish`. The hand-over passes on the lines up to seed 5 and throws, so the other ten seeds are wasted. Their points also go into the chunk after the budget has run out, which is the worst moment to store more. With the new check the worker leaves the seed loop after seed 5 and publishes at once. The consumer receives the same lines, and the call ends sooner.

Other workers need to know as well, because they may be in later chunks at that time. I keep the lowest chunk in which a line met the bound in an atomic, `last_chunk_`, which starts at the largest `std::int64_t`. Suppose chunk 3 meets the bound while another worker is in chunk 5. Today that worker traces chunk 5 to its end. After the change, `wanted(5)` compares 5 with 3, returns false before the next seed, and the worker returns. If chunk 2 then meets the bound too, `end_at(2)` lowers the value to 2. A later call with a larger chunk number leaves it alone, since the compare-exchange loop only runs while `c < last`.

The delicate point is returning without publishing, because the hand-over waits for each chunk in turn. It is safe for a chunk above `last_chunk_`: the chunk recorded there is published with its bounded line, and the hand-over throws at that chunk or an earlier one, before it could wait for the abandoned one. A worker in an earlier chunk still sees `c <= last_chunk_` and must finish, because those lines are still due. The worker that met the bound breaks out of the seed loop instead of returning, so its own partial chunk is published.

The other half of the waste is a call that is ending for a different reason, for example an exception thrown by the consumer. `OrderedWindow` makes claims fail then, but a worker that already holds a chunk does not ask again until it has traced all of it. `ending()` gives the answer directly, so `wanted` tests it as well. I keep `throw_if_cancelled` ahead of this test so that a cancelled call is still noticed at the same place.

A simpler choice would be to let the worker test only `PointBudget::exhausted()` before each seed. That would be wrong for a worker in an earlier chunk: its remaining seeds would get no line although the hand-over has not reached its end, and the consumer would see a gap in seed order. Tying the decision to the chunk number avoids this. Smaller chunks would reduce the waste without removing it.

The test for a bounded line is now needed in two places, so `met_memory_bound` holds it and `hand_over` uses it too. Both sides must agree on which line is the last one. The class comment says that nothing written by a worker is read by another, which `last_chunk_` makes false, so I reword it. The check runs between seeds only, so a half-line already under way still runs to its own end.

A caller can notice that the work counts of a memory-bounded call become smaller, since the abandoned seeds are probably part of those totals today. A test should run one worker with a small `max_memory`, and check that the last line handed on ends with `memory_limit` and that `lookups` equals the sum of `work.evaluations` over the lines, given seeds that all have a usable field. A second test with several threads should check that the seeds handed on have no gap before the last line and that the call returns.

@@ -3,6 +3,7 @@
 #include "trace_KV/accurate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -42,9 +43,10 @@
 // Seeds -> lines on the core's ordered engine (common/parallel.hpp): its items are chunks of kChunk
 // neighbouring seeds, each traced by one worker into its slot (the chunk's lines in seed order) and
 // handed to the consumer by the calling thread in chunk order.  At most `window` chunks are in
-// flight, so the memory stays bounded whatever the number of seeds.  Nothing written by a worker is
-// read by another; a line depends on its seed only, so the result does not depend on the thread
-// count.
+// flight, so the memory stays bounded whatever the number of seeds.  No line of a worker is read by
+// another; a line depends on its seed only, so the result does not depend on the thread count.
+// The workers share the point budget and, once a line has met the memory bound, the chunk the
+// hand-over ends at: seeds whose lines cannot be handed on any more are not traced.
 class AccurateSeedEngine {
  public:
   AccurateSeedEngine(const FieldSource& f, const double* seeds, std::int64_t n, Direction d, const AccurateParams& p,
@@ -76,7 +78,25 @@
   // Thrown by the hand-over after the line that met the memory bound: the call ends there.
   struct MemoryStop {};
 
-  // A worker: claim the next chunk when the window has room, trace its seeds, publish it.
+  // Whether a half-line of v met the memory bound: the call hands on no line after v.
+  static bool met_memory_bound(const LineView& v) {
+    return v.end_minus == HalfLineEnd::memory_limit || v.end_plus == HalfLineEnd::memory_limit;
+  }
+
+  // Whether lines of chunk c can still be handed on: the call is not ending, and no line of an
+  // earlier chunk has met the memory bound.
+  bool wanted(std::int64_t c) const { return !window_.ending() && c <= last_chunk_.load(); }
+
+  // A line of chunk c met the memory bound: the hand-over ends at chunk c or before it.
+  void end_at(std::int64_t c) {
+    std::int64_t last = last_chunk_.load();
+    while (c < last && !last_chunk_.compare_exchange_weak(last, c)) {
+    }
+  }
+
+  // A worker: claim the next chunk when the window has room, trace its seeds, publish it.  A chunk
+  // is published up to the line that met the memory bound; one that is not wanted any more is left
+  // unpublished (the hand-over ends before it).
   void work() {
     AccurateStats mine;
     HalfLinePoints half[2];
@@ -99,7 +119,12 @@
       const std::int64_t s1 = std::min(n_, (c + 1) * kChunk);
       for (std::int64_t s = c * kChunk; s < s1; ++s) {
         flcommon::throw_if_cancelled();
+        if (!wanted(c)) return;
         trace_seed(s, tracer, half, ch, mine);
+        if (!ch.views.empty() && met_memory_bound(ch.views.back())) {
+          end_at(c);
+          break;
+        }
       }
       window_.publish(c);
     }
@@ -155,7 +180,7 @@
         v.field = ch.b.data() + 3 * ch.first[line];
         out.line(v);
         ++line;
-        if (v.end_minus == HalfLineEnd::memory_limit || v.end_plus == HalfLineEnd::memory_limit) throw MemoryStop{};
+        if (met_memory_bound(v)) throw MemoryStop{};
       }
     }
   }
@@ -171,6 +196,8 @@
   std::vector<Chunk> slots_;
   std::mutex m_;
   AccurateStats total_;  // guarded by m_
+  // The lowest chunk with a line that met the memory bound (none yet: the largest value).
+  std::atomic<std::int64_t> last_chunk_{std::numeric_limits<std::int64_t>::max()};
 };
 
 }  // namespace
